The selection dialogs take their look once and then keep it. Entry lists and the comune label hold the tooltip colours that were current when they were styled, and edits sized in characters keep the width of their old font. The frame stays at the size of its first showing, even if a later showing has more or fewer fields visible. After a change of theme, font or style, the colours are stale and text can be cut off. The dialogs should follow such changes, also while open, and each showing should fit its contents. A first showing should look as it does today.

The helpers here treat appearance as something to compute once. `StyleEntryList` and `StyleComuneLabel` read `ToolTipBase` and `ToolTipText` from the widget's palette and write those colours into other roles. `FitToChars` measures a 'W' in the current font and sets a fixed width. `exec` calls `adjustSize` and then `setFixedSize(size())`. Each result is right at that moment, but nothing recomputes it later.

The colours go stale because of how Qt resolves palettes. A role set explicitly on a widget no longer follows the application palette, while the roles left alone do. After a theme change, the list's `ToolTipBase` is therefore the new colour, but its `Base` is still the copy of the old one. The same happens to `Window` and `WindowText` on the comune label. The correct source colour is already in the widget's palette, so the copying step only has to run again.

The width has the same cause. Take an edit of 6 characters in a font whose 'W' is 8 px wide, with a 1 px frame: the present code sets 48 + 2 + 12 = 62 px. If the font grows so that 'W' is 10 px, the edit needs 60 + 2 + 12 = 74 px but stays at 62. With the step repeated on the font change, it becomes 74. The formula itself is sound and stays as it is.

The frame has a second problem, which needs no theme change. `setFixedSize` sets the minimum and the maximum to the same value, and `adjustSize` goes through `resize`, which respects those limits. Suppose a dialog object is executed once at 420 by 300, and its next `FormShow` reveals a row, so that the size hint is 420 by 360. The second `adjustSize` is clamped to 420 by 300, and the new row is squeezed in. Putting the original limits back before fitting gives 420 by 360.

For the widgets, I want an object that holds the styling step and repeats it on `FontChange`, `PaletteChange` or `StyleChange`. An event filter that is a child of the styled widget suits this well. The helpers take plain `QListWidget`, `QLabel` and `QWidget` pointers, so subclassing would force the callers to change, whereas a filter keeps the signatures as they are. Being a child, it also dies with its widget, so the captured pointer does not outlive what it points to.

The alternative would be to restyle everything from `TSelectionDialog::event`. That does not fit, because the dialog does not know which children were styled or with how many characters. `StyleEntryList` is also called for the list in `CRListaPFFogli.cpp`, and I should not assume that its window derives from this class. Keeping the step with the widget serves it there too.

Two details need care in the filter. First, setting a palette sends another `PaletteChange` to the same widget, so the step would be entered again from inside itself; a flag that ignores events while the step runs prevents that. Second, calling a helper twice on one widget must not leave two filters that disagree. `FitToChars(edit, 6)` followed by `FitToChars(edit, 10)` has to end with 10 characters after any later font change. Each step is therefore stored under a name, and a new step replaces the earlier one of that name. Colours and width have different names, so one widget can carry both.

The colour group also matters. `p.color(role)` reads the palette's current group, which depends on whether the widget is enabled and its window active. At first styling the dialog is normally still hidden, so this is the active group. A theme change can arrive while the window is inactive or the list disabled, and reading the current group then could spread greyed tooltip text over all groups. I remember the group from the first styling and read from that one each time. The first result is the same as today, and later ones are consistent with it.

The list font is deliberately left out of the repetition. It comes from `ReferenceListFont()`, a fixed-pitch choice of the program rather than of the desktop, and it is set explicitly. The label's bold setting can also stay a single call, since a bold weight set on the widget leaves the other font attributes free to follow the application.

For the frame, I need the limits the dialog had before the first fit, because a form may declare its own minimum size. Resetting the limits to zero and the Qt maximum would discard that minimum and could change even a first showing. The class declaration stays as it is, so there is no member to put the limits in; two dynamic properties on the dialog do the job. Restoring the limits after `QDialog::exec` returns would be the other way, but it touches the object after the loop has ended, when a dialog that deletes itself on close is already gone.

While the dialog is open, its own `FontChange` or `StyleChange` should lead to a new fit. It must not happen immediately, because Qt may notify the dialog before some of its children, and their widths would still be old. A queued call runs once the children have been told. It applies only to a visible dialog that `exec` has already fitted, so a dialog shown in another way is not suddenly frozen at a fixed size. I considered refitting on every `LayoutRequest`, but each new hint in the status label could raise one, and the frame might then change size as the mouse moves.

For callers, the signatures and the first results stay the same. The visible difference is that a width or colour set by these helpers is set again after a change of font, palette or style. A caller that overrides such a width by hand afterwards would lose its value at that point. The uses I know of in the program size fields to 6 characters and colour the comune labels, which probably happens once in each constructor; whether any of them adjusts the width later is worth a quick check.

Tests should pin down each part separately. After `QApplication::setPalette` with new tooltip colours, a styled list's `Base` and a comune label's `Window` should equal the new `ToolTipBase`. After `setFont` on an edit, its width should match the formula for the new metrics, and after two `FitToChars` calls the second count should hold. For the frame, a subclass whose `FormShow` shows an extra row on the second `exec` should come up taller, and one that hides the row again should shrink back. A form with its own minimum size should still respect it on the second showing.

@@ -2,7 +2,8 @@
  * Shared frame for the selection dialogs and the helpers they use. `exec` runs the subclass's
  * `FormShow` before anything is shown, and the OK button runs `OkBTClick`. Status tips from the
  * dialog's widgets are redirected to the frame's label. The free functions style lists and labels,
- * size edits and fill the comuni combo. `BusyCursor` holds the wait cursor for the length of a
+ * size edits and fill the comuni combo. Tooltip colours, edit widths and the frame's size follow
+ * later changes of palette, font and style. `BusyCursor` holds the wait cursor for the length of a
  * scope.
  */
 #include "ui/mainwin/SelectionDialog.h"
@@ -21,8 +22,90 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Runs a styling step of its parent widget, and repeats it when the widget's font, palette or
+// style changes.
+class StyleKeeper : public QObject
+{
+public:
+    // Replaces the step kept for the widget under the same name.
+    static void keep(QWidget *widget, const QString &name, std::function<void()> step)
+    {
+        delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *keeper = new StyleKeeper(widget, std::move(step));
+        keeper->setObjectName(name);
+        widget->installEventFilter(keeper);
+        keeper->run();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyleKeeper(QWidget *widget, std::function<void()> step)
+        : QObject(widget), m_step(std::move(step))
+    {
+    }
+
+    void run()
+    {
+        // Setting a palette sends the widget another PaletteChange, from inside the step.
+        if (m_running)
+            return;
+        m_running = true;
+        m_step();
+        m_running = false;
+    }
+
+    std::function<void()> m_step;
+    bool m_running = false;
+};
+
+// Shows the widget's `background` and `text` roles in the tooltip colours.
+void KeepTooltipColours(QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    // Always the group of the first styling, also when a change comes while the window is inactive.
+    const QPalette::ColorGroup group = widget->palette().currentColorGroup();
+    StyleKeeper::keep(widget, QStringLiteral("keptTooltipColours"), [=] {
+        QPalette p = widget->palette();
+        p.setColor(background, p.color(group, QPalette::ToolTipBase));
+        p.setColor(text, p.color(group, QPalette::ToolTipText));
+        widget->setPalette(p);
+    });
+}
+
+// The dialog's own size limits, kept as dynamic properties from before its first fit.
+constexpr char LeastSize[] = "leastSize";
+constexpr char MostSize[] = "mostSize";
+
+// Fits the dialog to its visible contents and fixes that size, whatever an earlier fit fixed.
+void FitFrame(QWidget *dialog)
+{
+    if (!dialog->property(LeastSize).isValid()) {
+        dialog->setProperty(LeastSize, dialog->minimumSize());
+        dialog->setProperty(MostSize, dialog->maximumSize());
+    }
+    dialog->setMinimumSize(dialog->property(LeastSize).toSize());
+    dialog->setMaximumSize(dialog->property(MostSize).toSize());
+    dialog->adjustSize();
+    dialog->setFixedSize(dialog->size());
+}
+
+} // namespace
 
 TSelectionDialog::TSelectionDialog(TDM_Data &dataModule, ServerAccess &access, QWidget *parent)
     : QDialog(parent), m_data(dataModule), m_access(access)
@@ -71,8 +154,7 @@
         return Rejected;
     }
     // A fixed frame, fitted to what the showing step left visible.
-    adjustSize();
-    setFixedSize(size());
+    FitFrame(this);
     return QDialog::exec();
 }
 
@@ -83,25 +165,31 @@
         m_statusBar->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && isVisible() && property(LeastSize).isValid()) {
+        // Queued, because some of the children may get their own change event after the dialog.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    FitFrame(this);
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::event(event);
 }
 
 void StyleEntryList(QListWidget *list)
 {
     list->setFont(ReferenceListFont());
-    QPalette p = list->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-    list->setPalette(p);
+    KeepTooltipColours(list, QPalette::Base, QPalette::Text);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 void StyleComuneLabel(QLabel *label)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    label->setPalette(p);
+    KeepTooltipColours(label, QPalette::Window, QPalette::WindowText);
     label->setAutoFillBackground(true);
     QFont bold = label->font();
     bold.setBold(true);
@@ -112,9 +200,11 @@
 {
     // 'W' is taken as the widest character. With a 'W' of 8 px and a 1 px frame, 10 chars give 80
     // + 2 + 12 = 94 px.
-    const int charWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('W'));
-    edit->setFixedWidth(charWidth * chars +
-                        2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
+    StyleKeeper::keep(edit, QStringLiteral("keptCharWidth"), [edit, chars] {
+        const int charWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+        edit->setFixedWidth(charWidth * chars +
+                            2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
+    });
 }
 
 void LoadComuniPickList(QComboBox *comuni, const QString &province, const QString &selected)
